A help-panel test that rewrites a shipped help file puts it back only after its last comparison. If one of those comparisons fails, `installation.txt` keeps the test's own bytes for the rest of the run, so one failure can distort others. The missing-file test avoids this by restoring `events.txt` before it checks anything, so it says nothing about the panel while the file is still gone.

Both files should come back however the test ends. The tests should also check that another topic opens without a further error while `events.txt` is missing, and that the installation topic shows its shipped text again once restored.

Two tests here touch the installed help files, and each puts the original bytes back by hand. The encoding test reads `installation.txt` into `kept`, overwrites the file once per case, and calls `writeFile(path, kept)` after the loop. The comparison `QCOMPARE(pane(), shown)` sits inside that loop, and a failed `QCOMPARE` returns from the test function at once. The restoring call is then skipped.

Take the second case, the one-byte bytes `Gr\xfc\xdf` followed by `e\r\nzwei\r\n`. Suppose the panel decoded them wrongly and the pane did not read "Grüße" and "zwei" on two lines. Under the present lines the test returns in that iteration and `installation.txt` keeps those CRLF bytes in the exchange directory. A later test that opens the installation topic would then read two lines of test data instead of the help text. With the new lines the same failure is reported, but the original bytes are written back as the function returns.

The missing-file test knows about this hazard and works around it. It removes `events.txt`, clicks node 3, and writes the file back before the first comparison. That is safe, but it means the file is only absent for a single click. The checks on the empty pane, the error count and the error text look at the result of that click, and nothing exercises the panel further while the file is gone. Whether a read error leaves the panel able to open a different topic is therefore left open.

I want the restoration tied to scope instead of to a position in the test body. A small class, `KeptFile`, reads the bytes in its constructor and writes them back in its destructor, so an early return from a failed check is covered as well as a normal end. The alternative that the missing-file test suggests is to restore before comparing. In the encoding test that would mean collecting the pane's text for every case and comparing after the loop, which separates each check from the click it belongs to. Restoring in `cleanup` would also work, but then the fixture would need a member recording which file was touched, for the sake of two tests.

Both tests also need the file back before they end, because they click the same node again and expect the real text. For that `KeptFile` has a `restore` method, which the destructor calls too. Writing the same bytes twice is harmless. Copying is disabled, since a second owner has no purpose and would only add another write. The object must be created before the file is removed or overwritten, so it stands directly after the path in both tests.

With the guard in place, the missing-file test can leave `events.txt` absent while it checks. After the existing checks it clicks node 5 and expects the pane to hold the text of `classification.txt`, with `dialogs_.errors.size()` still 1. Under the present lines the sequence is node 3 without the file, then node 3 with it. Under the new lines it is node 3 without the file, node 5, and then node 3 once the file is back. The header describes a click on a topic as filling the pane, so the added expectation asks for no new behaviour. I compare the error count instead of the total because the error box is what this test is about.

The encoding test gains a final step: after the three cases it restores the file, clicks node 6 and compares the pane with `TopicText(path)`. This pins down that the shipped text really is back and that the panel reads it again, instead of leaving the last case's "third line" in the pane. It assumes that the shipped file is UTF-8, which is probably so, because `TopicText` decodes it that way.

One limit remains. `readFile` answers `<missing>` for a file that it cannot open, and `KeptFile` would write that text back as if it were the content. The present encoding test does the same with its `kept` bytes. An absent help file should already fail the check of the installed copies, so I do not add a special case for it.

@@ -43,6 +43,22 @@
         if (index == absoluteIndex) return *it;
     return nullptr;
 }
+
+// Holds the bytes of a help file that a test is about to remove or rewrite, and puts them back
+// when the test function is left, also when a failed check returns early.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : path_(path), bytes_(readFile(path)) {}
+    ~KeptFile() { restore(); }
+    Q_DISABLE_COPY(KeptFile)
+
+    // Puts the bytes back at once, for a test that goes on to read the file again.
+    void restore() const { writeFile(path_, bytes_); }
+
+private:
+    const QString path_;
+    const QByteArray bytes_;
+};
 
 // The topic as the pane should show it: the file's lines, without the last line end.
 QString TopicText(const QString& path) {
@@ -210,26 +226,31 @@
         click(1);
         QVERIFY(!pane().isEmpty());
         const QString path = helpFile("events.txt");
-        const QByteArray kept = readFile(path);
+        // The file stays away during the checks below; a failed one, which returns early, still
+        // cannot leave it missing for later tests.
+        const KeptFile kept(path);
         QVERIFY(QFile::remove(path));
         click(3);
-        // The file is restored before the comparisons, so a failed check, which returns early,
-        // cannot leave it missing for later tests.
-        writeFile(path, kept);
         QCOMPARE(pane(), QString());
         QCOMPARE(dialogs_.errors.size(), 1);
         QVERIFY2(dialogs_.errors[0].contains(QDir::toNativeSeparators(path)),
                  qPrintable(dialogs_.errors[0]));
         // A read error neither hides the panel nor keeps the old topic.
         QVERIFY(panel_->isVisible());
+        // With the file still missing, another topic opens as usual and adds no error.
+        click(5);
+        QCOMPARE(pane(), TopicText(helpFile("classification.txt")));
+        QCOMPARE(dialogs_.errors.size(), 1);
         // The file back in place, the same node reads it again.
+        kept.restore();
         click(3);
         QCOMPARE(pane(), TopicText(path));
     }
 
     void topicFilesReadInEitherEightBitEncodingAndLineEnd() {
         const QString path = helpFile("installation.txt");
-        const QByteArray kept = readFile(path);
+        // A failed case returns from inside the loop, and the shipped text still comes back.
+        const KeptFile kept(path);
         // The same word as UTF-8 with LF and as one-byte Latin-1 with CRLF must show alike;
         // leading blank lines are kept and only the last line end goes.
         const std::pair<QByteArray, QString> cases[] = {
@@ -247,7 +268,10 @@
             click(6);
             QCOMPARE(pane(), shown);
         }
-        writeFile(path, kept);
+        // The shipped text back in place, the same node shows it instead of the last case.
+        kept.restore();
+        click(6);
+        QCOMPARE(pane(), TopicText(path));
     }
 
     void thePanelFloatsOverTheMiddleOfTheWindow() {
